Without `--resources`, start-up settles on the first default resource folder that exists, even when that folder holds no game. An emptied installation folder therefore stops the program although a later default place could serve. Start-up should use the first default place that really holds the game, and say so when it passes over an existing folder. Let `THRUSTWICK_RESOURCES` name the folder for launchers that cannot pass options; `--resources` still wins, and neither falls back to another folder. Document the variable in the usage text. On failure, name every folder tried; in verbose output, say why the folder was chosen.

`resourcesDirectory` mixes two questions: which folders may hold the resources, and which one to use. It answers the second with `isDirectory` alone. The real test, `holdsGameResources`, runs only afterwards in `main`, on the single folder that came back. By then the other default places are forgotten, so a failed test can only end the program with exit code 1.

The cause is therefore the order of the checks, not the test itself. The comment on `holdsGameResources` already defines what a usable folder is: it has at least one of the folders start-up searches. I want that definition to drive the choice, so the possible places have to exist as a list before any of them is accepted.

Take a build with both macros defined, where the binary's folder is `/opt/tw/bin/` and `TW_INSTALLED_RESOURCES` is `../share/thrustwick/resources`. Suppose the installed folder exists but is empty, and the build's own folder is complete. Today `isDirectory(installed)` is true, so the installed path is returned, `holdsGameResources` refuses it, and `main` returns 1. With the list, the installed place is refused, one line says that the search goes on, and the build's own folder becomes the resource root.

I considered replacing `isDirectory` with `holdsGameResources` inside `resourcesDirectory`. That would fix the choice, but the function would still return only a string. On failure `main` could name just the last fallback, which is the least useful folder to mention when the installation is the broken part. A small struct with the folder and its origin keeps both facts and costs little.

The order of the default places stays as it is: installed layout, the build's own folder, then `resources` beside the binary. Whenever the first existing folder holds the game, the new search picks that same folder, because the places before it do not exist and cannot pass the test. The result differs only where the present code gives up although a later place is good.

An explicit `--resources` is a different matter. Someone who names a folder wants that folder, and starting with other resources would hide a typing mistake. So `--resources` yields a list of exactly one place. With `--resources /tmp/empty`, the present code logs `MAIN: no game resources in /tmp/empty (missing or empty folder); nothing to play` and returns 1, and the new code writes the same line and returns the same code.

The environment variable is for launchers and wrapper scripts that start the program without control over its arguments. It follows the same rule as the option: a folder named in it stands alone, with no fallback. The option is checked first, so a variable left over in a shell cannot override what is typed on the command line. An empty value counts as unset, which matches how the file already treats an empty `TMPDIR`.

I keep the variable out of `LaunchOptions`. Its `resourcesDir` is documented as the value of `--resources`, with `main()` picking the default when it is empty, and reading the environment is part of picking that default. Nothing else has to know about it, and no other file has to change.

A variable that no text mentions is of little use, so the usage output has to describe it. `commandLineUsage` is defined elsewhere and describes the options, so a small helper prints that text and then an environment section. Both the bad-option path and `--help` go through the helper, each with its own stream, so the two outputs cannot drift apart. The exit codes 2 and 0 stay as they are, and the error message still comes before the usage text.

When a folder exists but holds no game, and another place is still to come, I log it with `logLine` rather than `logInfo`. It points to a damaged installation, and the player should learn of it even though the game starts. A default place that is simply absent is normal, for instance when running from a build tree, so it gets no line. The last place gets none either, because the failure line follows at once; this also means a single named folder never produces the extra line.

The failure line keeps its wording and receives the folders joined with a comma and a space. For one place the text is identical to today's. For three places it names all three, so the reader can see where the game was sought. `logLine` cuts messages longer than 1 KiB, so very long paths could lose the end of that line; I accept that in exchange for one line that still reads like the present one.

A second line follows only when `--resources` was not given. It names both ways to choose the folder and says whether the variable is set now. That last detail matters because a forgotten variable is easy to overlook: with `THRUSTWICK_RESOURCES=/old/place`, the failure line names just `/old/place`, and the hint explains where that folder may have come from. The verbose success line gains the origin in parentheses after the path, so its beginning stays the same for anything that searches for it.

Lifetime needs a little care. The search returns a pointer into the vector of places, so the vector must be a named local in `main` that outlives the pointer, not a temporary passed straight into the call. `resources` can then be a reference to the chosen folder, and the `setResourceRoot` call below works unchanged. The list always has at least one element, because a named folder is added as the only place and otherwise the place beside the binary is always added, so comparing against `places.back()` is valid. If the binary's folder is unknown, the installed place is still left out and the last one is the relative `resources`, as now.

A test should start the program with `THRUSTWICK_RESOURCES` pointing at a good folder and check that the verbose line names it. It should then add `--resources` with an empty folder and expect exit code 1, which pins both the precedence and the missing fallback. An empty installed folder beside a good later one should start the game and log that the first was passed over. Finally, `--help` should mention the variable on standard output and still return 0.

@@ -53,20 +53,49 @@
     return folder;
 }
 
-// --resources; else the installed layout (<prefix>/bin/thrustwick finds
-// <prefix>/share/thrustwick/resources, the path relative to the binary set by the build); else
-// the build's own folder; else "resources" beside the binary.
-std::string resourcesDirectory(const tw::LaunchOptions& options) {
-    if (!options.resourcesDir.empty()) return options.resourcesDir;
+// Names the resource folder where a launcher cannot pass --resources.
+constexpr const char* kResourcesVariable = "THRUSTWICK_RESOURCES";
+
+// The folder named by the environment; empty when the variable is unset or empty.
+std::string resourcesFromEnvironment() {
+    const char* folder = std::getenv(kResourcesVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// A folder where start-up looks for the game's resources.
+struct ResourcePlace {
+    std::string folder;
+    const char* origin;  // why it is looked at, for the log
+};
+
+// The places to look in, best first; never empty. A folder named by the player stands alone, so
+// that a mistyped one is reported and not quietly replaced: --resources, else the environment
+// variable. Without either, the default places:
+//   the installed layout (<prefix>/bin/thrustwick finds <prefix>/share/thrustwick/resources, the
+//   path relative to the binary set by the build);
+//   the build's own folder;
+//   "resources" beside the binary.
+std::vector<ResourcePlace> resourcePlaces(const tw::LaunchOptions& options) {
+    std::vector<ResourcePlace> places;
+    if (!options.resourcesDir.empty()) {
+        places.push_back(ResourcePlace{options.resourcesDir, "--resources"});
+        return places;
+    }
+    const std::string named = resourcesFromEnvironment();
+    if (!named.empty()) {
+        places.push_back(ResourcePlace{named, kResourcesVariable});
+        return places;
+    }
     const std::string binFolder = executableFolder();
 #ifdef TW_INSTALLED_RESOURCES
-    const std::string installed = binFolder + TW_INSTALLED_RESOURCES;
-    if (!binFolder.empty() && isDirectory(installed)) return installed;
+    if (!binFolder.empty())
+        places.push_back(ResourcePlace{binFolder + TW_INSTALLED_RESOURCES, "the installed layout"});
 #endif
 #ifdef TW_DEFAULT_RESOURCES
-    if (isDirectory(TW_DEFAULT_RESOURCES)) return TW_DEFAULT_RESOURCES;
+    places.push_back(ResourcePlace{TW_DEFAULT_RESOURCES, "the build's own folder"});
 #endif
-    return binFolder + "resources";
+    places.push_back(ResourcePlace{binFolder + "resources", "beside the binary"});
+    return places;
 }
 
 // A folder holds the game when it has at least one of the folders start-up searches; a missing
@@ -77,6 +106,28 @@
         for (const std::string& sub : AppDelegate::resourceDirectories(hd))
             if (isDirectory(folder + "/" + sub)) return true;
     return false;
+}
+
+// The first place that holds the game (it points into `places`), or null. A folder that exists
+// without the game, such as an emptied installation, is said and passed over for the next place.
+const ResourcePlace* firstPlaceWithGame(const std::vector<ResourcePlace>& places) {
+    for (const ResourcePlace& place : places) {
+        if (holdsGameResources(place.folder)) return &place;
+        if (&place != &places.back() && isDirectory(place.folder))
+            tw::logLine("MAIN: the folder %s (%s) holds no game resources; looking further",
+                        place.folder.c_str(), place.origin);
+    }
+    return nullptr;
+}
+
+// The folders of `places`, separated by ", ".
+std::string folderList(const std::vector<ResourcePlace>& places) {
+    std::string list;
+    for (const ResourcePlace& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place.folder;
+    }
+    return list;
 }
 
 // A fresh folder for a headless run's profile, so tests and scripts never touch the player's.
@@ -117,6 +168,13 @@
     });
 }
 
+// The command-line options, then the environment variable read here.
+void printUsage(std::FILE* out) {
+    std::fputs(tw::commandLineUsage("thrustwick").c_str(), out);
+    std::fputs(("\nEnvironment:\n  " + std::string(kResourcesVariable) +
+                "  the game's resource folder when --resources is not given\n").c_str(), out);
+}
+
 int runGame(const tw::LaunchOptions& options) {
     AppDelegate app;
     return options.headless ? tw::HeadlessBackend::runProgram(app, options) : tw::SdlBackend::runProgram(app, options);
@@ -129,11 +187,11 @@
     std::string error;
     if (!tw::parseCommandLine(argc, argv, &options, &error)) {
         std::fputs(("thrustwick: " + error + "\n").c_str(), stderr);
-        std::fputs(tw::commandLineUsage("thrustwick").c_str(), stderr);
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(tw::commandLineUsage("thrustwick").c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (options.version) {
@@ -152,12 +210,18 @@
     if (!options.logFile.empty() && !tw::Log::setFile(options.logFile)) return 2;
     run::Autopilot::setFlyEveryRun(options.autopilot);
 
-    const std::string resources = resourcesDirectory(options);
-    if (!holdsGameResources(resources)) {
-        tw::logLine("MAIN: no game resources in %s (missing or empty folder); nothing to play", resources.c_str());
+    const std::vector<ResourcePlace> places = resourcePlaces(options);
+    const ResourcePlace* place = firstPlaceWithGame(places);
+    if (!place) {
+        tw::logLine("MAIN: no game resources in %s (missing or empty folder); nothing to play",
+                    folderList(places).c_str());
+        if (options.resourcesDir.empty())
+            tw::logLine("MAIN: name the game's folder with --resources DIR or with %s (%s)", kResourcesVariable,
+                        resourcesFromEnvironment().empty() ? "not set now" : "set now");
         return 1;
     }
-    tw::logInfo("MAIN: resources from %s", resources.c_str());
+    const std::string& resources = place->folder;
+    tw::logInfo("MAIN: resources from %s (%s)", resources.c_str(), place->origin);
     tw::FileUtils::getInstance().setResourceRoot(resources);
 
     std::string temporaryProfile;
